When a helper check fails fatally in TypedQueriesFollowEveryChangeOfTheSources or BulkAndPerCornerLookupsAgreeForEveryMode, the test keeps looping, so the first failure is buried under later ones. Both tests should stop soon after it, and the failure should identify the step, or the round and modes, where it happened.

The lambda `check` compares the children with the model using `ASSERT_EQ`. In googletest a fatal assertion only executes a `return` from the function it stands in, which here is the lambda. The loop then calls `check()` and carries on whatever happened. The comment there promises that a stale result shows at the step that caused it, yet nothing around the call reports `step`. `BulkAndPerCornerLookupsAgreeForEveryMode` is likely to have the same problem, because its comparisons go through the helper `CheckAgreement`, which probably also uses fatal assertions. There a failure would let the remaining rounds and modes run on.

Take a typed query that goes stale at step 10, where the model holds three children and `GetChildCount()` gives 2. Today `check` returns at step 10, the loop continues with step 11, and each later step that still disagrees adds another failure, none of them carrying a step number. With the change, the failure carries the trace "step 10" and the test returns before step 11. In the mode test, a fatal failure in round 3 with `eByPolygon` and `eIndexToDirect` carries "round 3 mapping 3 reference 2", and the next combination does not start.

I use `SCOPED_TRACE` together with `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but in the mode test it would have to wrap whole calls with lambdas inside them, and its own message would arrive separately from the assertion that failed. A trace attaches the position to the original failure, and to non-fatal ones as well. In the mode test I query `HasFatalFailure()` at the start of each combination. The combination that failed therefore still runs to its end, and the last one has nothing after it to stop.

No expectation is dropped or changed, and the random sequences stay the same because neither addition draws a number. A passing run therefore behaves as it does now. Returning early is safe for cleanup, since the fixture's `TearDown` should still destroy the manager and everything under it. No new test is needed, because the difference only shows when a check fails.

@@ -247,7 +247,8 @@
     QdxNode* parent = QdxNode::Create(scene, "parent");
     std::vector<QdxNode*> expected;
     std::mt19937 random(7);
-    // Compares the parent's children with the model, element by element and in order.
+    // Compares the parent's children with the model, element by element and in order. A failed
+    // ASSERT ends only this lambda, so the loop below has to stop the test itself.
     const auto check = [&] {
         ASSERT_EQ(parent->GetChildCount(), static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
@@ -281,8 +282,11 @@
         default:
             break;
         }
-        // Checking after every step shows a stale result at the step that caused it.
+        // Checking after every step shows a stale result at the step that caused it. Later steps
+        // would only repeat the failure, so the first fatal one ends the test.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         check();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -409,6 +413,12 @@
         const int points = std::uniform_int_distribution<int>(0, 6)(rng);
         for (auto mapping : kMappings)
             for (auto reference : kReferences) {
+                // A failed ASSERT in CheckAgreement ends only that call, so a fatal failure in an
+                // earlier combination stops the test here.
+                if (HasFatalFailure()) return;
+                // Names the combination in every failure, also in those outside the corner loop.
+                SCOPED_TRACE(::testing::Message() << "round " << round << " mapping " << mapping
+                                                  << " reference " << reference);
                 // Every combination gets a new mesh with its own random polygons and elements.
                 QdxMesh* mesh = RandomMesh(scene, rng, points);
                 QdxLayerElementUV* uv = mesh->CreateElementUV("uv");
